JobHistoryTest covers what a history entry says, but never which id it carries. A finished job brings the id its install already wrote ahead in the journal. If the entry gets another id, the journal record can no longer be matched to it. The tests should establish that:

- entries for updates, self-updates and failures keep the id they are given, with sharing on or off;
- reports carry that id too;
- entries given no id get distinct ones;
- a cancelled job or an unlisted app writes no entry;
- only a listed app with an offer gets a journal record.

The tests here check the content of a history entry: its source, its version, its note and the report made from it. None of them looks at the entry's id. That id is more than decoration, because `JobResult` has a `historyID` member, described as the id the job's history entry takes, namely the one its install wrote ahead in the journal. `recordJobHistory` accepts the same thing as its last, optional argument.

The id matters because of how the journal is cleared. `HistoryStore::settleJournal` keeps a journal record only while an entry with the same id is listed, and saving that entry is what drops the record once it is on disk. If applying a result gave the entry some other id, the entry would look right in every field these tests read today, yet the link to the journal would be broken. A regression of that kind should fail here, close to the code that builds the entry.

The failure test shows the gap well. It applies one `failure` result twice and then expects two entries for `org.flaky`. The result carries no `historyID`, so nothing in the test distinguishes an applier that honours the id from one that ignores it. The same holds for the test with sharing switched off, which only counts two entries for `org.private`.

I want a small way to give a result an id. The fixture's `result` helper takes the id of the app, the outcome, the reason and the detail, but no history id. Extending it would mean changing the shared fixture for the sake of one file. A free function in the anonymous namespace, `withHistoryID`, takes a finished `JobResult` by value, sets `historyID` and returns it. It wraps any existing call to `result` without disturbing its arguments.

For the ids themselves I use `QUuid::createUuid()` instead of fixed texts. The tests compare an entry's id with the very value they passed in, so the actual digits do not matter, and two calls give two different ids. A fixed text would only add a literal that a reader has to compare by eye.

In the failure test, each attempt gets an id of its own, `firstTry` and `secondTry`. Under the present lines, the two applications of `failure` are indistinguishable apart from their order in the list. With the ids, the newest entry must carry `secondTry` and the oldest `firstTry`. The check that the single report's entry equals the last one in the history then also ties the report to `firstTry`, since the comparison of two entries includes their ids. It also shows that a repeat is still recognised as the same failure although its job brings a different id.

With sharing off, the update gets `updateID` and the failure `failureID`. The failure is applied second, so it is the first entry and must carry `failureID`, while the update is last and must carry `updateID`. This is worth pinning because the id belongs to the history and not to the report: a user who shares nothing still has a journal that must be settled. The count of two becomes an `ASSERT_EQ`, because reading the first and last elements only makes sense when both entries exist.

The central case is a table with an update, an app that updated itself and a failure. These are separate alternatives of `JobResult::Outcome`, so each may forward the id separately, and one of them could lose it while the others stay correct. For the update, for example, the app lands at 2.0, `applyJobResult` must answer 1, and the newest entry's id must equal the one handed in. For the failure the answer is 0, but the id must arrive just the same. The table also asks `history->contains(id)`, since that is the question the store can be asked about an id.

All three rows use one app, `org.journaled`, and list its record again before each application, because an app without a record gets no entry. The newest entry comes first, so `first()` always belongs to the current row. A final count of three makes sure that each job left exactly one entry and that none replaced another.

`recordJobHistory` can also be called directly with an id, so I give that path its own test. It records a failure for `org.direct` with the reason `other_owner` and the detail `permission`, then reads both the entry and the one captured report. Both must carry the given id. I reuse this reason and detail because the failure test already establishes that such a failure is reported when sharing is on.

The opposite side needs checks as well. A cancelled job may already have an id, but a cancellation is neither a success nor a failure, and `JobResultApply` promises an entry only for those. Applying `JobResult::Cancelled{}` must therefore answer 0, leave the history empty and send no report. I limit the table of entry-writing outcomes and this test to results whose treatment is clear from that description, rather than guessing what the remaining outcomes leave behind.

For an app without a record, the existing test already expects an empty history and untouched notes. Passing an id there makes it slightly stricter: having an id must not be enough to create an entry. In the test for offered versions, no id is passed for either `org.brewed` or `org.store`, so it is the natural place to check the fallback. Each entry must have a non-null id, and the two must differ. `HistoryStore::restore` leaves out entries whose id is already listed, so shared or null ids would cost the user entries when clearing is undone.

The last piece is where the ids come from. `journalRecord` answers a record for an app about to be installed, and nothing for an app without a record or without an offer. I check one app of each sort: `org.offered` with version 2.0 on offer, `org.idle` with no offer, and `org.absent`, which is not listed. The test looks only at whether there is a record and at the history remaining empty, because preparing a journal record is not yet a finished action. I leave the record's own members alone, since their layout is the journal's concern.

All of this stays within the tests and asks nothing new of the program. The new checks rest on what `JobResult`, `JobResultApply` and `HistoryStore` state about themselves, so I expect them to hold as the program stands, although they still have to be run to confirm that. The only new include is `QUuid`, which the file now names directly. The comment at the top also has to mention the ids, as it describes what the tests leave beforehand and what an entry does with it.

@@ -3,11 +3,14 @@
  * The tests list records in the model, apply a result or record an entry directly, then read the
  * entries, the captured reports and the stored failures. Entries come newest first, so first() is
  * the latest and last() the oldest. Notes about a skipped backup or a snapshot problem are left
- * beforehand under the app's id and are used up by the entry written for that app.
+ * beforehand under the app's id and are used up by the entry written for that app. The entry itself
+ * takes the id its job brings, which the install wrote ahead in the journal, and gets one of its
+ * own when the job brings none.
  */
 #include "queue/JobResultApplyFixture.h"
 
 #include <QLocale>
+#include <QUuid>
 
 #include <optional>
 
@@ -16,6 +19,13 @@
 
 using namespace Qt::StringLiterals;
 using Outcome = HistoryEntry::Outcome;
+
+// The result of a job whose install wrote its history entry ahead in the journal under `id`.
+JobResult withHistoryID(JobResult job, const QUuid &id)
+{
+    job.historyID = id;
+    return job;
+}
 
 // The record's update comes through Homebrew, yet the entry must not credit it: the outcome
 // UpdatedItself decides the source text here, not the record.
@@ -43,13 +53,19 @@
     const JobResult failure =
         result(u"org.flaky"_s, JobResult::Failed{u"It broke."_s}, u"other_owner"_s, u"permission"_s);
 
-    apply->applyJobResult(failure);
+    // Every try is a job with an entry id of its own, which does not make it another failure.
+    const QUuid firstTry = QUuid::createUuid();
+    const QUuid secondTry = QUuid::createUuid();
+
+    apply->applyJobResult(withHistoryID(failure, firstTry));
     // Listed again before the repeat, since an app without a record gets no history entry and the
     // count of two below would not be reached.
     list({makeRecord(u"org.flaky"_s, u"2.0"_s)});
-    apply->applyJobResult(failure);
-
-    EXPECT_EQ(entriesFor(u"org.flaky"_s).size(), 2);
+    apply->applyJobResult(withHistoryID(failure, secondTry));
+
+    ASSERT_EQ(entriesFor(u"org.flaky"_s).size(), 2);
+    EXPECT_EQ(entriesFor(u"org.flaky"_s).first().id, secondTry);
+    EXPECT_EQ(entriesFor(u"org.flaky"_s).last().id, firstTry);
     ASSERT_EQ(reports.size(), 1u);
     // The only report belongs to the first failure, which by now is the oldest of the two entries
     // and so the last in the list.
@@ -79,13 +95,96 @@
     model->setShareUpdateResults(false);
     const AppRecord record = makeRecord(u"org.private"_s, u"2.0"_s);
     list({record});
-    apply->applyJobResult(result(u"org.private"_s, JobResult::Updated{landed(record, u"2.0"_s), {}}));
+    const QUuid updateID = QUuid::createUuid();
+    const QUuid failureID = QUuid::createUuid();
+    apply->applyJobResult(
+        withHistoryID(result(u"org.private"_s, JobResult::Updated{landed(record, u"2.0"_s), {}}), updateID));
     list({record});
-    apply->applyJobResult(result(u"org.private"_s, JobResult::Failed{u"No."_s}, u"download"_s));
-
-    EXPECT_EQ(entriesFor(u"org.private"_s).size(), 2);
+    apply->applyJobResult(
+        withHistoryID(result(u"org.private"_s, JobResult::Failed{u"No."_s}, u"download"_s), failureID));
+
+    ASSERT_EQ(entriesFor(u"org.private"_s).size(), 2);
+    // The journal needs the ids in the history whether or not anything is shared.
+    EXPECT_EQ(entriesFor(u"org.private"_s).first().id, failureID);
+    EXPECT_EQ(entriesFor(u"org.private"_s).last().id, updateID);
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(model->reportedFailures.entries.isEmpty());
+}
+
+// The journal's record of an install is dropped through the entry with the same id, so each kind of
+// result that writes an entry must hand its id on.
+TEST_F(JobResultApplyTest, TheEntryTakesTheIdTheInstallWroteAhead)
+{
+    const AppRecord record = makeRecord(u"org.journaled"_s, u"2.0"_s);
+    const InstalledApp app = landed(record, u"2.0"_s);
+    struct Case {
+        const char *name;
+        JobResult::Outcome outcome;
+        std::optional<QString> reason;
+        int updatedApps;
+    };
+    const Case cases[] = {
+        {"updated", JobResult::Updated{app, {}}, std::nullopt, 1},
+        {"updated itself", JobResult::UpdatedItself{app, {}}, std::nullopt, 1},
+        {"failed", JobResult::Failed{u"No."_s}, u"other_owner"_s, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUuid id = QUuid::createUuid();
+        list({record});
+
+        const JobResult job = withHistoryID(result(u"org.journaled"_s, c.outcome, c.reason), id);
+        EXPECT_EQ(apply->applyJobResult(job), c.updatedApps);
+
+        ASSERT_FALSE(entriesFor(u"org.journaled"_s).isEmpty());
+        EXPECT_EQ(entriesFor(u"org.journaled"_s).first().id, id);
+        EXPECT_TRUE(history->contains(id));
+    }
+    // One entry for each job, none of them replaced by a later one.
+    EXPECT_EQ(entriesFor(u"org.journaled"_s).size(), 3);
+}
+
+TEST_F(JobResultApplyTest, ADirectlyRecordedEntryIsReportedUnderTheIdItIsGiven)
+{
+    model->setShareUpdateResults(true);
+    list({makeRecord(u"org.direct"_s, u"2.0"_s)});
+    const QUuid id = QUuid::createUuid();
+
+    apply->recordJobHistory(u"org.direct"_s, Outcome{Outcome::Failed{u"No."_s}}, std::nullopt, std::nullopt,
+                            std::nullopt, u"other_owner"_s, u"permission"_s, id);
+
+    ASSERT_EQ(entriesFor(u"org.direct"_s).size(), 1);
+    EXPECT_EQ(entriesFor(u"org.direct"_s).first().id, id);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().entry.id, id);
+    EXPECT_EQ(reports.front().reason, u"other_owner"_s);
+    EXPECT_EQ(reports.front().detail, u"permission"_s);
+}
+
+// A cancelled job is neither a success nor a failure, so even an id it brings makes no entry.
+TEST_F(JobResultApplyTest, ACancelledJobLeavesNoEntryUnderItsId)
+{
+    model->setShareUpdateResults(true);
+    list({makeRecord(u"org.stopped"_s, u"2.0"_s)});
+    const QUuid id = QUuid::createUuid();
+
+    EXPECT_EQ(apply->applyJobResult(withHistoryID(result(u"org.stopped"_s, JobResult::Cancelled{}), id)), 0);
+
+    EXPECT_TRUE(history->entries().isEmpty());
+    EXPECT_FALSE(history->contains(id));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Only an app that is listed with an offer has an update to write ahead. Preparing the record is
+// not yet a finished action, so the history stays empty.
+TEST_F(JobResultApplyTest, TheJournalRecordNeedsAListedAppWithAnOffer)
+{
+    list({makeRecord(u"org.offered"_s, u"2.0"_s), makeRecord(u"org.idle"_s)});
+
+    EXPECT_TRUE(apply->journalRecord(u"org.offered"_s).has_value());
+    EXPECT_FALSE(apply->journalRecord(u"org.idle"_s).has_value());
+    EXPECT_FALSE(apply->journalRecord(u"org.absent"_s).has_value());
+    EXPECT_TRUE(history->entries().isEmpty());
 }
 
 TEST_F(JobResultApplyTest, TheHistoryNoteTellsWhatWasNotKept)
@@ -145,10 +244,13 @@
     space.setBackupSkip(u"org.unlisted"_s, UpdateSpace::BackupSkip::lowSpace());
     DataBackup::noteBeforeUpdateOutcome(DataBackup::Outcome::lowSpace(), u"org.unlisted"_s);
 
+    // An id from the journal does not stand in for the missing record.
+    const QUuid entryID = QUuid::createUuid();
     apply->recordJobHistory(u"org.unlisted"_s, Outcome{Outcome::Updated{}}, std::nullopt, std::nullopt, std::nullopt,
-                            std::nullopt, std::nullopt);
+                            std::nullopt, std::nullopt, entryID);
 
     EXPECT_TRUE(history->entries().isEmpty());
+    EXPECT_FALSE(history->contains(entryID));
     EXPECT_EQ(space.takeBackupSkip(u"org.unlisted"_s), UpdateSpace::BackupSkip::lowSpace());
     EXPECT_EQ(DataBackup::takeBeforeUpdateOutcome(u"org.unlisted"_s), DataBackup::Outcome::lowSpace());
 }
@@ -175,6 +277,10 @@
     // app's own source.
     EXPECT_EQ(entriesFor(u"org.store"_s).first().to, u"1.0"_s);
     EXPECT_EQ(entriesFor(u"org.store"_s).first().source, u"App Store"_s);
+    // No id was given for either entry, so each has one of its own.
+    EXPECT_FALSE(entriesFor(u"org.brewed"_s).first().id.isNull());
+    EXPECT_FALSE(entriesFor(u"org.store"_s).first().id.isNull());
+    EXPECT_NE(entriesFor(u"org.brewed"_s).first().id, entriesFor(u"org.store"_s).first().id);
 }
 
 TEST(UpdateDataNote, NamesTheSnapshotProblemOfAnUpdate)
